The Wand window command tests cover closing the program over a window with edits, but they check the stored values of the two windows only after the answer No, where both must be empty. Nothing confirms that those values are written once the windows really close, so the checks could pass for the wrong reason. Two other ways out are also untested: closing the program while the Wand window has no edits, and closing an edited Wand window alone. Please cover these cases, including that no question appears when there are no edits.

The closing test opens the Wand window through `Choose("Wand_Menu_Item", 102)`, selects the whole picture, commits with `Save_Undo_ButtonPressed(7)` and then closes the program twice, answering No and then Yes. After No it expects both windows to be loaded, bit 16 of `Active_Form_Bits` to be set and two stored values to be empty. After Yes it expects only that the two windows are no longer loaded.

The weak point is the pair of `Stored` checks. An empty string is what `Stored` returns after No, but it is probably also what it would return for a value name that nobody writes. If the program stopped writing those values, or wrote them under other names, the present checks would still pass. They only mean something if the same names hold text once the windows have really closed.

The answer Yes is the natural place for that counterpart, because it is the same test and the same window, with only the answer changed. With No, `Stored` must give `""` for both names, as it does today. With Yes, I expect both to be different from `""`. The Wand window is documented as keeping its placement under the name the test already reads, and the message on the main window's check speaks of what that window saves. I compare only with the empty string and not with a particular text, since the format of a placement is not the business of a test about commands.

The second gap is the question itself. Each closing of the program in this test happens after a commit, so a program that asked about edits every time would pass as well. I want a case that opens the same item, confirms that `Return_Picture_Edited()` is false, closes the program and finds the number of prompts unchanged. Using item 102 in both cases leaves the commit as the only difference between the closing that asks and the closing that does not.

The loop over the menu items already closes an unedited window for each row, but it looks only at the result and at bit 16. Counting the prompts there extends the same rule to every row at almost no cost. The count has to be taken immediately before `Close_Window()`, because the refused second opening has just shown "Wand already active." and the earlier variable `shown` dates from before that message. If the count is 3 at that point, for example, it must still be 3 after the closing. I also check there that the window is no longer loaded, which the cleared bit suggests but does not prove.

The third gap is closing the window on its own. `Wand_Window_Entry` passes `Close_Window()` to the open window, which returns false when the person keeps the edits. The program's closing probably takes the same route, so the question should have the same wording. The separate case matters because of what must not happen: after Yes the main window stays loaded, bit 16 is cleared, the Wand window's stored value is there and the main window's stored value is still empty. That shows that the two values belong to two separate closings.

For No I also want to check that the edits survive, both when the program is closed and when the window is closed alone. The present lines show that the window stays loaded, yet a window that stayed open after dropping its edits would satisfy them too. Asking `Return_Picture_Edited()` again after the refusal settles this, and it is the same call that the test makes before closing. In the program's case, the question that is expected again for Yes already hints at it, but a direct check gives a clearer failure.

Two tests now need an edited window, so opening and committing belong in the fixture, next to `window()`. The helper keeps the existing assertions and adds one before the commit, that a newly opened window reports no edits; otherwise the later true value would not show that button 7 caused it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. The question's text would appear four times, so it becomes one constant of the fixture, with its wording unchanged.

I considered putting all of this into the existing closing test, but once the program has closed there is no main window left from which to open another Wand window. Separate tests each start their own program and name the behaviour that broke. Both new tests finish with the Wand window closed, which matters because the fixture asks any test that leaves a window open with questions to close it itself.

No product code has to change, and no present check is loosened. The wording of the question, the order of No before Yes and the checks after No remain, and the comment at the top of the file needs to mention the wider coverage. The assumption I rely on most is that each window writes its stored value as it closes; the documented placement and the emptiness expected after No both point that way, and the new checks pin it down.

@@ -1,7 +1,9 @@
 // The Wand window opened from the real main window's menus over a generated folder, with the
 // program's windows registered as main.cpp registers them: every Wand Selected item and the
 // thumbnails' "Wand..." open it with their function, a second opening is refused, and closing
-// the program asks the window first, which keeps both open with nothing saved on No.
+// the program asks the window first, which keeps both open with nothing saved on No and closes
+// both with their values stored on Yes. A window without edits closes without a question, and
+// closing an edited window alone asks the same but leaves the program open.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,18 @@
     EXPECT_NE(opened, nullptr);
     return *opened;
   }
+  // Opens the window on its contrast function and commits the effect over the whole picture.
+  void Open_With_Edits() {
+    Choose("Wand_Menu_Item", 102);
+    ASSERT_TRUE(window().Loaded());
+    ASSERT_FALSE(window().saving.Return_Picture_Edited()) << "a new window has no edits";
+    window().Preview_zanZoom->SelectAll();
+    window().saving.Save_Undo_ButtonPressed(7);
+    ASSERT_TRUE(window().saving.Return_Picture_Edited());
+  }
+
+  static constexpr const char* Abandon_Question =
+      "Picture been edited, do you wish to abandon edits?";
 };
 
 TEST_F(WandCommands, EveryWandItemOpensTheWindowWithItsFunctionOnce) {
@@ -63,31 +77,62 @@
     script().expect_msgbox("Wand already active.", platform::vbOK);
     Choose(row.array, row.index, 2);
     EXPECT_EQ(script().prompts().back().text, "Wand already active.");
+    const std::size_t answered = script().prompts().size();
     ASSERT_TRUE(commands_.Windows().Wand->Close_Window());
+    EXPECT_EQ(script().prompts().size(), answered) << "no edits, no question";
+    EXPECT_FALSE(window().Loaded());
     EXPECT_EQ(list().Active_Form_Bits & 16, 0);
   }
 }
 
 TEST_F(WandCommands, ClosingTheProgramAsksTheWindowAboutItsEditsFirst) {
-  Choose("Wand_Menu_Item", 102);
-  ASSERT_TRUE(window().Loaded());
-  window().Preview_zanZoom->SelectAll();
-  window().saving.Save_Undo_ButtonPressed(7);
-  ASSERT_TRUE(window().saving.Return_Picture_Edited());
+  ASSERT_NO_FATAL_FAILURE(Open_With_Edits());
 
-  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
+  script().expect_msgbox(Abandon_Question, platform::vbNo);
   EXPECT_FALSE(Close());
   EXPECT_TRUE(form().Loaded());
   EXPECT_TRUE(window().Loaded());
+  EXPECT_TRUE(window().saving.Return_Picture_Edited()) << "No keeps the edits";
   EXPECT_NE(list().Active_Form_Bits & 16, 0);
   EXPECT_EQ(Stored("Korvo"), "") << "nothing of the main window is saved";
   EXPECT_EQ(Stored("Korvo-Wand"), "") << "nor of the window that stays";
 
-  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
+  script().expect_msgbox(Abandon_Question, platform::vbYes);
   EXPECT_TRUE(Close());
+  EXPECT_FALSE(window().Loaded());
+  EXPECT_FALSE(form().Loaded());
+  EXPECT_NE(Stored("Korvo"), "") << "the main window is saved as it goes";
+  EXPECT_NE(Stored("Korvo-Wand"), "") << "and so is the Wand window";
+}
+
+TEST_F(WandCommands, ClosingTheProgramOverAnUneditedWindowAsksNothing) {
+  Choose("Wand_Menu_Item", 102);
+  ASSERT_TRUE(window().Loaded());
+  ASSERT_FALSE(window().saving.Return_Picture_Edited());
+  const std::size_t shown = script().prompts().size();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(script().prompts().size(), shown) << "no edits, no question";
   EXPECT_FALSE(window().Loaded());
   EXPECT_FALSE(form().Loaded());
 }
 
+TEST_F(WandCommands, ClosingTheEditedWindowAloneAsksAndLeavesTheProgramOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open_With_Edits());
+
+  script().expect_msgbox(Abandon_Question, platform::vbNo);
+  EXPECT_FALSE(commands_.Windows().Wand->Close_Window());
+  EXPECT_TRUE(window().Loaded());
+  EXPECT_TRUE(window().saving.Return_Picture_Edited()) << "No keeps the edits";
+  EXPECT_EQ(Stored("Korvo-Wand"), "");
+
+  script().expect_msgbox(Abandon_Question, platform::vbYes);
+  EXPECT_TRUE(commands_.Windows().Wand->Close_Window());
+  EXPECT_FALSE(window().Loaded());
+  EXPECT_TRUE(form().Loaded());
+  EXPECT_EQ(list().Active_Form_Bits & 16, 0);
+  EXPECT_NE(Stored("Korvo-Wand"), "");
+  EXPECT_EQ(Stored("Korvo"), "") << "the main window has not closed";
+}
+
 }  // namespace
 }  // namespace korvo
